The root_bounds table test checks each polynomial only as its row spells it. Rows such as x^2-2^1000 and x-2^999 have a single root modulus, so they say little about the lower and upper bound separately. Please have each row also cover the polynomial with its coefficients reversed and the one with x^2 in place of x, under the same factor-4 checks. Please also add rows whose smallest and largest moduli lie far apart, including one with both roots beyond 2^1024.

The parameterised test takes the coefficients of a row, passes them through log_moduli and root_bounds, and makes four checks: lower must not exceed the smallest modulus, upper must not fall below the largest, and each must stay within a factor 4 of its extreme. That is the right pair of demands, because a bound that is merely safe could be uselessly wide. The weakness is in the inputs. In x^2-2^1000 and x-2^999 the smallest and largest moduli are equal, so a mistake that ties the lower bound to the wrong extreme has no visible effect there. (x-1)(x-2)(x-4) does separate them, but only by a factor 4.

The header promises Fujiwara's bound applied to the polynomial and to its reversal. That suggests a property to test for every row. Reversing the coefficients turns each root into its reciprocal, so the smallest modulus becomes 1 / largest and the largest becomes 1 / smallest. Each row then exercises the two bounds with their roles exchanged, and no expected value has to be worked out by hand. The second property is the substitution of x^2 for x, which puts a zero between neighbouring coefficients and replaces every modulus by its square root. The zero coefficients have a logarithm of -inf, which root_bounds has to pass over at every odd position.

I could write the reversed and substituted polynomials out as further rows, but that would triple the table and invite copying errors in the long exponents. Deriving them from the row keeps one source of truth. The four checks then need to run on three coefficient vectors, so they move into a helper, expect_tight_bounds, which takes the coefficients and the two extreme moduli. The existing test keeps its name and its checks and simply calls that helper. Separate tests for the two derived polynomials mean that a failure still names both the property and the row.

For (x-1)(x-2)(x-4) the present test accepts a lower bound between 0.25 and 1 and an upper bound between 4 and 16. The reversal has the coefficients -8, 14, -7, 1 and the roots 1/4, 1/2 and 1, so lower must lie between 1/16 and 1/4 and upper between 1 and 4. Fujiwara's formula gives 1/14 and 3.5 before outward rounding, which fits. With x^2 for x the extremes are 1 and 2, and the formula gives roughly 0.378 and 5.29, inside the allowed 0.25 to 1 and 2 to 8.

The new rows need exact roots, so I choose products whose coefficients are exactly representable as doubles. (x-1)(x-2^50) has the middle coefficient -(2^50 + 1), which fits in 53 bits. (x^2-1)(x^2-2^40) has the extremes 1 and 2^20, with zeros between its non-zero coefficients. 2^-1060(x-2^1030)(x-2^1040) has both roots above the range of double although its three coefficients are doubles. In all three a middle coefficient decides both bounds, which a two-term polynomial cannot test.

Not every polynomial suits these checks. (x-1)^2 gives exactly 4 by the formula, and outward rounding pushes that past the limit of 4 times the largest modulus, so I avoid repeated roots of that kind.

The derived extremes are computed in long double, which keeps reciprocals and square roots of values such as 2^1040 in range. A reciprocal or square root may be rounded by about one part in 2^64. That should be harmless, since the bounds allow for an error of 0.008 in each logarithm and so probably carry far more slack than that. std::sqrt needs the cmath include, and the comment at the top should say that each row is tested in three forms.

@@ -1,9 +1,11 @@
 // The annulus of root_bounds from both sides: it holds every root, and it is no wider than Fujiwara's bound
 // allows (within a factor 4 of the extreme moduli here), also where the bounds leave the range of double
-// (roots beyond 2^1024 or below 2^-1074, from coefficients that are doubles).
+// (roots beyond 2^1024 or below 2^-1074, from coefficients that are doubles). Every row of the table is tested
+// in three forms: as it stands, reversed (the reciprocals of its roots) and with x^2 for x (their square roots).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,24 +24,48 @@
     return out << c.name;
 }
 
+// The bounds of a polynomial (highest power first) whose roots have these extreme moduli.
+void expect_tight_bounds(const std::vector<double>& coefficients, long double smallest, long double largest) {
+    const int n = static_cast<int>(coefficients.size()) - 1;
+    std::vector<double> logs(n + 1);
+    roots::log_moduli(coefficients.data(), n, logs.data());
+    const roots::RootBounds bounds = roots::root_bounds(logs.data(), n);
+    EXPECT_LE(bounds.lower, smallest);
+    EXPECT_GE(bounds.upper, largest);
+    EXPECT_GE(bounds.lower, smallest / 4);
+    EXPECT_LE(bounds.upper, largest * 4);
+}
+
 class RootBoundsTable : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(RootBoundsTable, HoldEveryRootAndStayWithinAFactorFour) {
     const BoundsCase& c = GetParam();
-    const int n = static_cast<int>(c.coefficients.size()) - 1;
-    std::vector<double> logs(n + 1);
-    roots::log_moduli(c.coefficients.data(), n, logs.data());
-    const roots::RootBounds bounds = roots::root_bounds(logs.data(), n);
-    EXPECT_LE(bounds.lower, c.smallest);
-    EXPECT_GE(bounds.upper, c.largest);
-    EXPECT_GE(bounds.lower, c.smallest / 4);
-    EXPECT_LE(bounds.upper, c.largest * 4);
+    expect_tight_bounds(c.coefficients, c.smallest, c.largest);
+}
+
+// x^n p(1/x) has the reciprocal roots: the two bounds change places.
+TEST_P(RootBoundsTable, HoldTheReciprocalRootsOfTheReversal) {
+    const BoundsCase& c = GetParam();
+    const std::vector<double> reversed(c.coefficients.rbegin(), c.coefficients.rend());
+    expect_tight_bounds(reversed, 1 / c.largest, 1 / c.smallest);
+}
+
+// p(x^2) has the square roots, and a zero between any two neighbouring coefficients of p.
+TEST_P(RootBoundsTable, HoldTheSquareRootsWithXSquaredForX) {
+    const BoundsCase& c = GetParam();
+    std::vector<double> spread(2 * c.coefficients.size() - 1);
+    for (std::size_t i = 0; i < c.coefficients.size(); ++i) spread[2 * i] = c.coefficients[i];
+    expect_tight_bounds(spread, std::sqrt(c.smallest), std::sqrt(c.largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RootBoundsTable,
     ::testing::Values(
         BoundsCase{"(x-1)(x-2)(x-4)", {1, -7, 14, -8}, 1, 4},
+        // Extreme moduli far apart, a middle coefficient deciding both bounds; the last with both roots beyond double.
+        BoundsCase{"(x-1)(x-2^50)", {1, -(0x1p50 + 1), 0x1p50}, 1, 0x1p50L},
+        BoundsCase{"(x^2-1)(x^2-2^40)", {1, 0, -(0x1p40 + 1), 0, 0x1p40}, 1, 0x1p20L},
+        BoundsCase{"2^-1060(x-2^1030)(x-2^1040)", {0x1p-1060, -(0x1p-20 + 0x1p-30), 0x1p1010}, 0x1p1030L, 0x1p1040L},
         BoundsCase{"x^2-2^1000", {1, 0, -0x1p1000}, 0x1p500L, 0x1p500L},
         BoundsCase{"x-2^999", {1, -0x1p999}, 0x1p999L, 0x1p999L},
         BoundsCase{"x-2^1001", {1, -0x1p1001}, 0x1p1001L, 0x1p1001L},
